The bounded-cost tests repeat themselves where it hurts. The two tests that expect an over-long template line each spell out the full German error message and the failing run, although only the line number differs. The start and end markers of a documentation block are typed out again for each block. The link test builds the path of a level three times in slightly different forms. Please have each of these stated once, so that a changed wording or layout needs one correction and each test shows only what is particular to it. What the tests check must stay exactly the same.

The tests in question write a source a.pas, run the generator over it and compare the page, the error text or both. Two of them expect the same failure, that a template line filled with the title would become too long. Each one contains the whole expected message, from "Datei " through the 16-fold and 64 KiB wording, and the two copies differ only in "Zeile 3" against "Zeile 1". If the wording ever changes, both copies have to change in step, and a reader has to compare two long literals to learn that a single digit is the difference.

The expected text is therefore best built by a function that takes the line number. TooLongAt(fx, 3) gives "Datei ", the path of a.pas, ": Zeile 3" and the same remaining words, byte for byte, including the two \xFC escapes. TooLongAt(fx, 1) differs from it only in the digit. I keep the bound's numbers as literal text in the message instead of computing them from GeneratorRun's constants, because the test should pin down what the user reads, and a computed text would follow a changed bound silently.

The left side of those two checks is duplicated as well: ErrorText around a lambda that calls RunFiles with a.pas. RunFailure wraps exactly that call. I pass the fixture and the engine in rather than creating them inside, because the template test changes gen->templates between making the generator and running it, and the other failing test reads the page from the fixture afterwards. One helper that did everything would need parameters for both cases and would hide the step that makes each test different.

The block markers are the next repetition. Each block in the three generator tests consists of a "{###DocGen_Start " line with a title followed by "###DocGen_End}". EmptyBlocks takes the titles and returns two lines per title. For "Gut" and the 200 placeholders it returns four lines, so the second block starts at line 3, which is the number the test expects in the message. The comment on the helper says that each block takes two lines, because that is what makes the line number easy to check by eye.

In the first test the title exists twice today: once inside the source line and once as t, which serves only to build the expectation. If one were changed without the other, the test would fail for a confusing reason. I declare t first and build the source from it, so the input and the expectation share one value. The source file still holds the same two lines as now.

The same test also writes out the filled title twice, as "x" + t + "y" + t + "z", once after "DBH " and once between "DF a|" and the date. Naming it filled makes the page expectation read like the templates it comes from. The value does not change: with t being x%PAGETITLE%y%PAGETITLE%z, the header line still starts with DBH xx%PAGETITLE%y and holds t twice. I still build it from t instead of calling any replacement code, so that the expectation stays independent of the engine.

The link test has a different kind of repetition. The folder of level k is computed with a k == 0 special case in both loops, and the link target is computed a third time, without the trailing slash. A local lambda level(k) covers all three if it returns the path without a slash: "root" for 0 and "pool/D" plus the number otherwise. Callers add the separator themselves, so the links are still created with targets that have no trailing slash, as they are today.

With k equal to 1, the present code joins the folder "pool/D1/" with "A" and links it to "pool/D2". The new code joins level(1), which ends in "pool/D1", with "/A" and links it to level(2), which ends in "pool/D2". Both give the same link path and the same target below the temporary folder. The root becomes level(0) + "/", the same text as dir / "root/", which matters because Search expects its root to end in a slash and the expected Folders, Files and warnings are built from it.

The two symlink calls differ only in the name A or B, so a small inner loop over the two names replaces them and keeps A before B. I leave the file loop and the link loop separate. All level folders then exist before any link points at them, so the setup does not depend on links whose targets are still missing. I make level a lambda in the test rather than a helper beside the others, since it needs that test's dir and serves nobody else.

No new case is called for, because the existing checks already compare whole messages, whole pages and whole lists; a slip in one of the helpers would most likely show up as a mismatch there. No include is needed either, since the test support headers already bring in the string and vector types that the helpers use. The engine itself is not touched.

@@ -25,19 +25,42 @@
     "Der Titel enth\xC3\xA4lt einen Platzhalter (\"%...%\"); er wird \xC3\xBC"
     "berall, wo der Titel steht, mit ausgef\xC3\xBCllt";
 
+// The lines of a source with one empty block per title; each block takes two lines.
+std::vector<std::string> EmptyBlocks(const std::vector<std::string>& titles) {
+  std::vector<std::string> lines;
+  for (const std::string& title : titles) {
+    lines.push_back("{###DocGen_Start " + title);
+    lines.push_back("###DocGen_End}");
+  }
+  return lines;
+}
+
+// The message of the failure that ends gen's run over a.pas.
+std::string RunFailure(const EngineFixture& fx, Engine& gen) {
+  return ErrorText([&] { EngineFixture::RunFiles(gen, {fx.Src("a.pas")}); });
+}
+
+// The message when the title of the block at line of a.pas would fill a line beyond the bound.
+std::string TooLongAt(const EngineFixture& fx, int line) {
+  return "Datei " + fx.Src("a.pas") + ": Zeile " + std::to_string(line) +
+         ": Mit dem Titel gef\xFCllt w\xFCrde eine Zeile der Vorlage zu lang "
+         "(mehr als das 16-fache des Titels und 64 KiB)";
+}
+
 } // namespace
 
 TEST(BoundedCost, TitlePlaceholdersAreFilledWhileTheLineStaysInBounds) {
   // Two "%PAGETITLE%" in a title each become the title once more: the line grows to three
   // titles, which is filled as before, with a warning.
   EngineFixture fx;
-  fx.Source("a.pas", {"{###DocGen_Start x%PAGETITLE%y%PAGETITLE%z", "###DocGen_End}"});
+  const std::string t = "x%PAGETITLE%y%PAGETITLE%z";
+  fx.Source("a.pas", EmptyBlocks({t}));
   const auto gen = fx.MakeGenerator();
   EngineFixture::RunFiles(*gen, {fx.Src("a.pas")});
-  const std::string t = "x%PAGETITLE%y%PAGETITLE%z";
+  const std::string filled = "x" + t + "y" + t + "z";
   EXPECT_EQ(ReadFile(fx.Out("a.Doc.htm")),
-            CrLf({"<TITLE></TITLE>", "DH a.pas a.Doc", "DBH x" + t + "y" + t + "z", "", "", "DBF",
-                  "DF a|x" + t + "y" + t + "z|" + std::string(kNow)}));
+            CrLf({"<TITLE></TITLE>", "DH a.pas a.Doc", "DBH " + filled, "", "", "DBF",
+                  "DF a|" + filled + "|" + std::string(kNow)}));
   EXPECT_EQ(gen->result.Warnings, (WarningList{{fx.Src("a.pas"), 1, kPlaceholderWarning}}));
 }
 
@@ -46,13 +69,9 @@
   // bytes long, beyond 16 titles and 64 KiB: the block is an error naming source and line,
   // and the page keeps what was written before it.
   EngineFixture fx;
-  fx.Source("a.pas", {"{###DocGen_Start Gut", "###DocGen_End}",
-                      "{###DocGen_Start " + Repeated("%PAGETITLE%", 200), "###DocGen_End}"});
+  fx.Source("a.pas", EmptyBlocks({"Gut", Repeated("%PAGETITLE%", 200)}));
   const auto gen = fx.MakeGenerator();
-  EXPECT_EQ(ErrorText([&] { EngineFixture::RunFiles(*gen, {fx.Src("a.pas")}); }),
-            "Datei " + fx.Src("a.pas") +
-                ": Zeile 3: Mit dem Titel gef\xFCllt w\xFCrde eine Zeile der Vorlage zu lang "
-                "(mehr als das 16-fache des Titels und 64 KiB)");
+  EXPECT_EQ(RunFailure(fx, *gen), TooLongAt(fx, 3));
   EXPECT_EQ(ReadFile(fx.Out("a.Doc.htm")),
             CrLf({"<TITLE></TITLE>", "DH a.pas a.Doc", "DBH Gut", "", "", "DBF"}));
 }
@@ -61,13 +80,10 @@
   // The same bound holds when the template brings the placeholders: forty "%TITLE%" of a
   // title of 4,000 bytes would fill one index line with 160,000 bytes.
   EngineFixture fx;
-  fx.Source("a.pas", {"{###DocGen_Start " + std::string(4000, 'T'), "###DocGen_End}"});
+  fx.Source("a.pas", EmptyBlocks({std::string(4000, 'T')}));
   const auto gen = fx.MakeGenerator();
   gen->templates[TemplateId::DocBlockHeader] = {"###Index " + Repeated("%TITLE%", 40) + ";x"};
-  EXPECT_EQ(ErrorText([&] { EngineFixture::RunFiles(*gen, {fx.Src("a.pas")}); }),
-            "Datei " + fx.Src("a.pas") +
-                ": Zeile 1: Mit dem Titel gef\xFCllt w\xFCrde eine Zeile der Vorlage zu lang "
-                "(mehr als das 16-fache des Titels und 64 KiB)");
+  EXPECT_EQ(RunFailure(fx, *gen), TooLongAt(fx, 1));
 }
 
 TEST(BoundedCost, EachFolderIsSearchedOnceHoweverManyLinksLeadToIt) {
@@ -75,16 +91,19 @@
   // Twenty levels, each reached through two links from the level above: 2^20 ways down, but
   // each folder is searched once, under the first way found, and the second way is warned.
   TempDir dir;
-  const std::string root = dir / "root/";
+  // The folder of level k, without a trailing "/"; the search starts at level 0.
+  const auto level = [&](int k) {
+    return dir / (k == 0 ? "root" : "pool/D" + std::to_string(k));
+  };
+  const std::string root = level(0) + "/";
   constexpr int kLevels = 20;
   for (int k = 0; k <= kLevels; ++k) {
-    WriteFile((k == 0 ? root : dir / ("pool/D" + std::to_string(k) + "/")) + "x.pas", "x");
+    WriteFile(level(k) + "/x.pas", "x");
   }
   for (int k = 0; k < kLevels; ++k) {
-    const std::string from = k == 0 ? root : dir / ("pool/D" + std::to_string(k) + "/");
-    const std::string to = dir / ("pool/D" + std::to_string(k + 1));
-    std::filesystem::create_directory_symlink(to, from + "A");
-    std::filesystem::create_directory_symlink(to, from + "B");
+    for (const char* link : {"/A", "/B"}) {
+      std::filesystem::create_directory_symlink(level(k + 1), level(k) + link);
+    }
   }
   TQuelle q;
   q.Masks = {"*.pas"};
